On aligned layouts, the break points that openings set along ridges and hips are not reliable. On a hip they land beside the edge instead of on it. Near an edge's far end they can fall past the end, or stand almost on top of the end rafter. A break point can also be lost because of a neighbour that was itself discarded. Break points should lie on the edge where the rafter beside the opening meets it. They should be discarded only when too close to a point that is kept, including the edge's end. Otherwise rafters come out misplaced, doubled or missing.

Aligned positions are spaced between break points, so a misplaced break point also misplaces the positions filled in around it. Three faults affect them. `OpeningBreakPoints` puts them off the edge or past its end, `SpaceRafterPositions` ignores how close they are to the far end, and it also measures crowding against points it has already discarded.

The first fault is the order of two steps. The present loop carries each side of the opening square to the eave until it crosses the edge at `k`, checks that `k` is on the edge, and only then appends `k + e * shift`. The shift runs along the eave. On a ridge parallel to the eave that is also the direction of the edge, so the result stays on the ridge line. On a hip the two directions differ, and the shifted point leaves the hip.

Take an eave along x from 0 to 10000, a hip from (0, 0) to (5000, 5000), an opening from 3000 to 4000 and a half width of 50. The present lines find crossings at (3000, 3000) and (4000, 4000) and store (2950, 3000) and (4050, 4000). Both are about 35 away from the hip. Because spacing steps straight from one kept point to the next, the filled positions between them drift off the hip as well. `EdgeAtPoint` accepts a point only within 1.0 of an edge, so a rafter cut that looks up its edge from such a point would probably miss it.

The fix is to move the side first and cross afterwards. The line through `e0 + e * halfWidth`, square to the eave, is the centre line of the rafter that stands beside the opening, and its crossing with the edge is the point the layout needs. The same hip then gives (2950, 2950) and (4050, 4050). A parallel ridge still gives 2950 and 4050 along its length, since there the order of the two steps makes no difference.

I considered keeping the crossing of the unshifted side and sliding it along the edge instead. That needs the shift divided by the cosine of the angle between edge and eave, plus a second check that the point is still on the edge. Crossing the shifted line gets both from the `LinesIntersect` and `PointOnSegment2D` calls that are already there.

The order also explains the points past the end. With a ridge from 0 to 10000 and an opening from 9000 to 9980, the far side crosses at 9980, passes the segment check and is stored as 10030. The spacing step then sees 0, 8950, 10030 and 10000, and keeps them all, because 10030 is 1080 from 8950 and the end is never compared with anything. The gap of 30 back to 10000 is longer than `kShortestGap`, so it gets positions too, and one of them is off the roof edge. In the new order the segment check applies to 10030 itself, which is rejected.

The check against the edge's own ends now applies to the shifted point as well. A side that crosses exactly at the ridge's start but whose rafter stands 50 further in is therefore no longer skipped there. At a minimum spacing of 600 the crowding limit is 75, so the spacing step discards that point anyway. With a rafter wide enough to exceed the limit, keeping it is right, because that rafter really does stand clear of the end one.

Crowding is the second fault. The present loop drops a break point within `kBreakPointShare * MinSpacing()` of the previous one, so points close to the start go, but points close to the end stay. For an opening from 9000 to 9900 on the same ridge, the break point at 9950 survives and the end follows at 10000, which puts two rafters of width 100 only 50 apart. The new condition also requires more than the limit from the last position, so 9950 goes and the end rafter remains. That matches what already happens at the start.

The third fault is the comparison with the previous list entry even when that entry was dropped. Suppose several openings give break points at 2950, 3010 and 3070. 3010 goes because it is 60 from 2950, and then 3070 goes because it is 60 from 3010, although it is 120 from the nearest point that is kept. Comparing with `kept.back()` keeps 3070. I use the same strict comparison as before, so a point exactly at the limit is still dropped.

I put the selection into a small helper in the anonymous namespace, because it needs only the edge and a distance. It returns copies, which matters because `SpaceRafterPositions` clears the edge's list straight afterwards. An edge with fewer than two positions still yields nothing to space, and the first and last positions are kept whatever lies between them. On a very short edge, a break point near either end now simply disappears.

Two small things follow. `CollectBreakPoints` erases points that coincide with the start, which was needed while the shift could move a valid crossing onto it. Since the ends are now checked after the shift, with the same tolerance, that filter can never match, and I drop it. The `std::pair` of side and shift also goes, and `<utility>` with it.

Tests should pin the hip case with exact points, since a ridge parallel to the eave cannot show a break point landing beside the edge. On a ridge, one test should use a side whose shifted line falls past the end and expect no break point there, and another should put a break point within 75 of the end and expect only the end. A chain such as 2950, 3010 and 3070 should keep its first and third points. The usual ridge with an opening in the middle should still give 2950 and 4050.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace RafterKit {
@@ -20,8 +19,8 @@
 using RoofObjects::RafterPosition;
 
 constexpr double kExtendTolerance = 1.0;
-// Break points nearer than this share of the minimum spacing to the one
-// before are dropped.
+// Break points not farther than this share of the minimum spacing from the
+// one kept before them, or from the edge's last position, are dropped.
 constexpr double kBreakPointShare = 0.125;
 // Gaps shorter than this get no positions.
 constexpr double kShortestGap = 1.0;
@@ -39,6 +38,26 @@
 double RoundHalfUp(double x) {
     const double whole = std::trunc(x);
     return x - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// The points between which the edge is spaced: its first and last positions, which always stay,
+// and in order the break points that stand clear of both their kept neighbour and the last
+// position. Dropped points do not count as neighbours: with a closest distance of 75, the points
+// 2950, 3010 and 3070 leave 2950 and 3070.
+std::vector<Vector2D> KeptPoints(const CRafterEdge& edge, double closest) {
+    std::vector<Vector2D> kept;
+    const size_t n = edge.PositionCount();
+    if (n < 2)
+        return kept;
+    const Vector2D last = edge.GetPosition(n - 1).point;
+    kept.push_back(edge.GetPosition(0).point);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Vector2D& p = edge.GetPosition(i).point;
+        if (Distance(p, kept.back()) > closest && Distance(p, last) > closest)
+            kept.push_back(p);
+    }
+    kept.push_back(last);
+    return kept;
 }
 
 } // namespace
@@ -142,8 +161,8 @@
         OpeningBreakPoints(edge, *face, breaks);
     edge.ClearPositions();
     edge.AppendPosition(RafterPosition(edge.start, face));
-    // Repeatedly the nearest remaining break point to the edge's start.
-    std::erase_if(breaks, [&](const Vector2D& p) { return Distance(p, edge.start) < tolerance; });
+    // Repeatedly the nearest remaining break point to the edge's start. None of them coincides
+    // with an end of the edge, because OpeningBreakPoints leaves those out.
     while (!breaks.empty()) {
         auto nearest = breaks.begin();
         for (auto it = breaks.begin(); it != breaks.end(); ++it) {
@@ -156,9 +175,11 @@
     edge.AppendPosition(RafterPosition(edge.end, face));
 }
 
-// Projects each opening onto the eave line and carries its two sides square to the eave up to the
-// edge. The half-width shifts point away from the opening: on an eave from 0 to 10000, with an
-// opening from 3000 to 4000 and half width 50, a parallel ridge gets breaks at 2950 and 4050.
+// Projects each opening onto the eave line, moves its two sides away from the opening by half a
+// rafter's width and carries them square to the eave up to the edge. A break point is thus where
+// the centre line of the rafter beside the opening meets the edge. On an eave from 0 to 10000,
+// with an opening from 3000 to 4000 and half width 50, a parallel ridge gets breaks at 2950 and
+// 4050, and a hip at 45 degrees from the eave's start gets (2950, 2950) and (4050, 4050).
 void CRafterKitRafters::OpeningBreakPoints(const CRafterEdge& edge, const CRoofFace& face,
                                            std::vector<Vector2D>& out) const {
     const double halfWidth = SelectedSize(rafters.sizes).WidthInMillimetres() / 2;
@@ -172,35 +193,27 @@
         if (Distance(e0, face.eaveStart) < tolerance || Distance(e1, face.eaveStart) < tolerance)
             continue;
         const Vector2D across = Perpendicular2D(e);
-        const std::pair<Vector2D, double> ends[] = {{e0, halfWidth}, {e1, -halfWidth}};
-        for (const auto& [x, shift] : ends) {
+        // The sides must move before they are crossed with the edge: moving the crossing itself
+        // along the eave would take it off an edge that is not parallel to the eave.
+        const Vector2D rafterCentres[] = {e0 + e * halfWidth, e1 - e * halfWidth};
+        for (const Vector2D& x : rafterCentres) {
             Vector2D k;
             if (!LinesIntersect(x, x + across, edge.start, edge.end, &k))
                 continue;
+            // A rafter that would stand past an end of the edge sets no break point.
             if (!PointOnSegment2D(k, edge.start, edge.end, tolerance))
                 continue;
             // The edge's own ends are already break points, so a crossing there adds nothing.
             if (Distance(k, edge.start) < tolerance || Distance(k, edge.end) < tolerance)
                 continue;
-            out.push_back(k + e * shift);
+            out.push_back(k);
         }
     }
 }
 
 void CRafterKitRafters::SpaceRafterPositions(CRafterEdge& edge, CRoofFace* face, double factor) {
-    const size_t n = edge.PositionCount();
-    std::vector<Vector2D> kept;
-    if (n >= 2) {
-        const double closest = kBreakPointShare * MinSpacing();
-        kept.push_back(edge.GetPosition(0).point);
-        for (size_t i = 1; i + 1 < n; ++i) {
-            // Compared with the previous point in the list, even if that one was dropped. At a
-            // minimum spacing of 600, points within 75 go; the first and last are always kept.
-            if (Distance(edge.GetPosition(i).point, edge.GetPosition(i - 1).point) > closest)
-                kept.push_back(edge.GetPosition(i).point);
-        }
-        kept.push_back(edge.GetPosition(n - 1).point);
-    }
+    // At a minimum spacing of 600, break points within 75 of a kept point go.
+    const std::vector<Vector2D> kept = KeptPoints(edge, kBreakPointShare * MinSpacing());
     // The list served as input up to here. The kept points are copies, so it can now be emptied
     // and refilled with the spaced positions.
     edge.ClearPositions();
